Several tests of the initial quant field look at less than they claim. The rescale factor is checked on one block. The busy-against-flat comparison takes the lowest busy value and the highest flat one, so one good pair satisfies it. Frame rectangles inside a larger image are compared with another call of the same code, and the threaded case only with itself. Hold the quant and masking values of the blocks in these cases to the formulas, make the busy comparison cover the blocks it describes, and pin down that a frame's outer blocks depend on the image around it.

The tests already hold a good oracle: BlockQuant and ErodedBlockSum work a block from the formulas in double. The bright-pixel and photo-like tests use both, but most of the others do not. They compare one output of InitialQuantField with another, and that only shows the code agrees with itself. An error shared by both calls passes unseen.

The clearest weakness is in the busy-content test. It collects the minimum over the busy blocks in finest_busy and the maximum over the flat blocks in busiest_flat, then expects twice the first to be below the second. The name finest_busy says the opposite of what std::min picks, since a larger quant value is a finer one. The assertion therefore holds as soon as one busy block is coarse and one flat block is fine.

Suppose the busy blocks come out between 0.3 and 0.9 and the flat ones at 1.0. The present check compares 0.6 with 1.0 and passes, although one busy block is nearly as fine as the flat half. With the maximum over the busy blocks and the minimum over the flat ones, the check compares 1.8 with 1.0 and fails, as it should. The pixel mask has the same problem in smaller form, because only one pixel of row 30 is compared with one other pixel of that row.

I still need to be sure the stronger inequality holds for the code as it is. By the formulas, a flat block at Y 0.5 gets roughly 0.99 at distance 1. Grain of ±0.05 pushes most neighbour steps towards the fine-detail cap and raises the eroded contrast, so I estimate the busy blocks at about 0.35, with the finest probably a little above 0.4. The factor of 2 can stay. For the pixel mask I ask only for a plain less-than, over the columns of the same blocks, so the seam stays out of both halves.

The rescale check has a narrower gap. It reads row 3, column 4 at distance 2 and nothing else. Distance 2 is also the one place on that curve where the constant term 0.48 · (1 − c) vanishes, so a factor applied only to the exponential term would pass. Checking every block at distances 2, 8 and 20 covers the exponential term alone, the mix of both and the constant alone. I keep the relative tolerance of 1e-6 and also require the masking and the pixel mask to be identical with and without the factor.

To use the oracle this widely I have to restructure it first. ErodedBlockSum rebuilds the cell samples of the whole picture for each block it is asked about. On 256 x 200 pixels that is 51200 contrast evaluations per block, which is wasteful once hundreds of blocks are checked. I split the cells into a CellGrid that is built once per picture and let ErodedBlockSum read from it. The arithmetic, the sorting of the nine neighbours and the clamping at the picture's edge stay the same.

The grid indexes cells from the picture's origin, and that is what makes it fit frame rectangles. A frame's origin is a multiple of 8, so its blocks land on the same 4 x 4 cells as the picture's own. A block of the frame then only needs rect.x0 / 8 and rect.y0 / 8 added before its cells are looked up. The alternative is to crop the frame and run the old oracle on the crop, but that would lose exactly the neighbours outside the frame that matter here.

I limit the grid to pictures whose sizes are multiples of 4, and MakeCellGrid checks this. The present code rounds the cell count up, and a partial last cell would then depend on exactly how pixels past the edge repeat. I would rather have the oracle refuse that case than encode a guess about it.

The comparison goes into one helper, ExpectBlocksMatchFormulas, next to ExpectNear. It checks the dimensions of both planes, then the quant value and masking of every block. The quant tolerance stays at the 5e-5 used today. The masking tolerance is a parameter, because the bright-pixel test uses 1e-6 and the photo-like test 2e-6, and neither should become looser. The cases that gain this check get 4e-6, since they cover many more blocks of float sums.

The all-NaN block needs a small repair in the oracle before it can join in. PreErosion calls std::min(d * d, 0.2), and with a NaN first argument std::min returns that NaN. The eroded sum would be NaN, which is presumably why that test writes its sum out by hand. Written as a comparison that falls back to 0.2, the function gives sqrt(145487.34 · 0.2 + 27.505836), about 170.66, for NaN. That matches the header's rule that a NaN contrast counts as the largest. Finite contrasts get the same value as before, and the hand-written sum stays as a second opinion.

One property deserves a case of its own: the outer blocks of a frame read the image around it. A photo-like picture exercises this without showing it. I use a checkerboard of 0.55 and 0.45 in Y inside the frame and flat 0.5 outside, and compare it with the same pixels cut out as a picture of their own. In the cut-out, every cell near an outer block is busy. In the larger image, an outer block's cells have flat cells among their nine neighbours, and the erosion favours the smallest.

The outer blocks must therefore get strictly larger quant and masking values than in the cut-out. A cell one block further in reads cells that lie wholly inside the frame, and even the contrast of those cells reaches only pixels inside it. Those blocks must be exactly equal in both calls. An implementation that clipped its neighbourhood to the rectangle would fail the first half, and one that reached too far would probably fail the second. I run this at distances 1 and 3, because the erosion weights differ below and above 2.

The threaded test gains the formula check on its single-threaded result. The threaded result is already required to be bit-identical, so one check covers both. The frame test gains it beside the exact comparison with the whole-image call, which stays. The distance test gains it at each distance, along with a check that the pixel mask does not move with distance, since the mask's formula contains no distance.

No existing expectation becomes weaker. The busy inequality implies the old one, the per-block rescale check includes the old block, and the tolerances that move into the helper keep their values. The opening comment and the heading above the formulas still speak of small pictures worked by hand, so I bring both in line with the wider use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The initial quant field: a one-tile picture and an all-NaN block worked
-// from the formulas in double, flat pictures, the distance factor, busy
-// against flat content, frame rectangles inside larger working images (with
-// and without room for the mask's borders), one against four threads,
-// non-finite samples, and the refusals.
+// The initial quant field: a one-tile picture, photo-like pictures and an
+// all-NaN block worked from the formulas in double, flat pictures, the
+// distance and rescale factors, busy against flat content, frame rectangles
+// inside larger working images (with and without room for the mask's
+// borders) and what their outer blocks read there, one against four
+// threads, non-finite samples, and the refusals.
 #include "encode_lossy/initial_quant_field.h"
 
 #include <math.h>
@@ -74,7 +75,7 @@
   return true;
 }
 
-// ---- The formulas in double, for pictures small enough to work by hand.
+// ---- The formulas in double, one block or pixel at a time.
 
 double Gdr(double v) {
   v = std::max(v, 0.0);
@@ -95,7 +96,11 @@
 }
 
 double PixelMask(double d) { return 1.0 / (log1p(fabs(d)) + 0.01); }
-double PreErosion(double d) { return sqrt(145487.34 * std::min(d * d, 0.2) + 27.505836); }
+// A NaN contrast takes the cap, as the largest contrasts do.
+double PreErosion(double d) {
+  const double squared = d * d;
+  return sqrt(145487.34 * (squared < 0.2 ? squared : 0.2) + 27.505836);
+}
 
 // The four erosion weights of a distance.
 void ErosionWeights(double distance, double w[4]) {
@@ -141,32 +146,46 @@
   return exp(e) * scale * c + scale * 0.48 * (1 - c);
 }
 
-// Eroded sum of the block (bx, by) of a picture of at most a few tiles that
-// starts at (0, 0), worked from the cell samples of the whole picture.
-double ErodedBlockSum(const ThreePlaneImage& xyb, size_t bx, size_t by, double distance) {
-  const int64_t cols = (xyb.xsize() + 3) / 4, rows = (xyb.ysize() + 3) / 4;
-  std::vector<double> cells(cols * rows, 0.0);
-  for (int64_t cy = 0; cy < rows; ++cy) {
-    for (int64_t cx = 0; cx < cols; ++cx) {
-      for (int64_t y = 4 * cy; y < 4 * cy + 4; ++y) {
-        for (int64_t x = 4 * cx; x < 4 * cx + 4; ++x) {
-          cells[cy * cols + cx] += PreErosion(Contrast(xyb, x, y)) / 16;
-        }
-      }
-    }
-  }
+// The mean pre-erosion value of every 4 x 4 cell of a whole picture.
+struct CellGrid {
+  int64_t cols = 0, rows = 0;
+  std::vector<double> values;
+
+  // Cells outside the picture repeat its edge cells.
+  double At(int64_t x, int64_t y) const {
+    x = std::min(std::max<int64_t>(x, 0), cols - 1);
+    y = std::min(std::max<int64_t>(y, 0), rows - 1);
+    return values[y * cols + x];
+  }
+};
+
+// The picture's sizes must be multiples of 4, so that no cell is partial.
+CellGrid MakeCellGrid(const ThreePlaneImage& xyb) {
+  EXPECT_EQ(xyb.xsize() % 4, 0u);
+  EXPECT_EQ(xyb.ysize() % 4, 0u);
+  CellGrid cells;
+  cells.cols = xyb.xsize() / 4;
+  cells.rows = xyb.ysize() / 4;
+  cells.values.assign(cells.cols * cells.rows, 0.0);
+  for (int64_t y = 0; y < 4 * cells.rows; ++y) {
+    for (int64_t x = 0; x < 4 * cells.cols; ++x) {
+      cells.values[y / 4 * cells.cols + x / 4] += PreErosion(Contrast(xyb, x, y)) / 16;
+    }
+  }
+  return cells;
+}
+
+// Eroded sum of the block (bx, by), counted from the picture's origin.
+double ErodedBlockSum(const CellGrid& cells, size_t bx, size_t by, double distance) {
   double w[4];
   ErosionWeights(distance, w);
+  const int64_t x0 = 2 * bx, y0 = 2 * by;
   double sum = 0;
-  for (int64_t cy = 2 * by; cy < 2 * static_cast<int64_t>(by) + 2; ++cy) {
-    for (int64_t cx = 2 * bx; cx < 2 * static_cast<int64_t>(bx) + 2; ++cx) {
+  for (int64_t cy = y0; cy < y0 + 2; ++cy) {
+    for (int64_t cx = x0; cx < x0 + 2; ++cx) {
       std::vector<double> near;
       for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          const int64_t x = std::min(std::max<int64_t>(cx + dx, 0), cols - 1);
-          const int64_t y = std::min(std::max<int64_t>(cy + dy, 0), rows - 1);
-          near.push_back(cells[y * cols + x]);
-        }
+        for (int64_t dx = -1; dx <= 1; ++dx) near.push_back(cells.At(cx + dx, cy + dy));
       }
       std::sort(near.begin(), near.end());
       sum += w[0] * near[0] + w[1] * near[1] + w[2] * near[2] + w[3] * near[3];
@@ -205,6 +224,30 @@
     for (size_t x = 0; x < actual.xsize(); ++x) {
       const double e = expected.Row<float>(y)[x];
       ASSERT_NEAR(actual.Row<float>(y)[x], e, relative * fabs(e) + 1e-7) << x << ", " << y;
+    }
+  }
+}
+
+// Checks the quant value and the masking of every block of the frame `rect`
+// of the picture `xyb` against the formulas.
+void ExpectBlocksMatchFormulas(const Field& f, const ThreePlaneImage& xyb, const Rect& rect,
+                               float distance, double masking_relative, float rescale = 1.0f) {
+  ASSERT_EQ(f.quant.xsize(), rect.xsize / 8);
+  ASSERT_EQ(f.quant.ysize(), rect.ysize / 8);
+  ASSERT_EQ(f.masking.xsize(), rect.xsize / 8);
+  ASSERT_EQ(f.masking.ysize(), rect.ysize / 8);
+  const CellGrid cells = MakeCellGrid(xyb);
+  for (size_t by = 0; by < rect.ysize / 8; ++by) {
+    for (size_t bx = 0; bx < rect.xsize / 8; ++bx) {
+      // The same block counted from the picture's origin.
+      const size_t x = rect.x0 / 8 + bx, y = rect.y0 / 8 + by;
+      const double sum = ErodedBlockSum(cells, x, y, distance);
+      const double quant = rescale * BlockQuant(xyb, 8 * x, 8 * y, sum, distance);
+      const double masking = 1 / (sum + 0.001);
+      // FastLog2 and FastPow2 are within about 1e-5 of the exact functions.
+      ASSERT_NEAR(f.quant.Row<float>(by)[bx], quant, 5e-5 * quant) << bx << ", " << by;
+      ASSERT_NEAR(f.masking.Row<float>(by)[bx], masking, masking_relative * masking)
+          << bx << ", " << by;
     }
   }
 }
@@ -243,11 +286,7 @@
     SCOPED_TRACE(distance);
     Field f = Compute(xyb, {0, 0, 8, 8}, distance);
     ASSERT_TRUE(f.status.ok());
-    const double sum = ErodedBlockSum(xyb, 0, 0, distance);
-    // FastLog2 and FastPow2 are within about 1e-5 of the exact functions.
-    EXPECT_NEAR(f.quant.Row<float>(0)[0], BlockQuant(xyb, 0, 0, sum, distance),
-                5e-5 * BlockQuant(xyb, 0, 0, sum, distance));
-    EXPECT_NEAR(f.masking.Row<float>(0)[0], 1.0 / (sum + 0.001), 1e-6 / (sum + 0.001));
+    ExpectBlocksMatchFormulas(f, xyb, {0, 0, 8, 8}, distance, 1e-6);
     ExpectNear(f.pixel, BlurredMaskReference(xyb, {0, 0, 8, 8}), 1e-5);
   }
 }
@@ -261,15 +300,7 @@
     SCOPED_TRACE(distance);
     Field f = Compute(xyb, {0, 0, 72, 24}, distance);
     ASSERT_TRUE(f.status.ok());
-    for (size_t by = 0; by < 3; ++by) {
-      for (size_t bx = 0; bx < 9; ++bx) {
-        SCOPED_TRACE(::testing::Message() << bx << ", " << by);
-        const double sum = ErodedBlockSum(xyb, bx, by, distance);
-        const double q = BlockQuant(xyb, 8 * bx, 8 * by, sum, distance);
-        EXPECT_NEAR(f.quant.Row<float>(by)[bx], q, 5e-5 * q);
-        EXPECT_NEAR(f.masking.Row<float>(by)[bx], 1 / (sum + 0.001), 2e-6 / (sum + 0.001));
-      }
-    }
+    ExpectBlocksMatchFormulas(f, xyb, {0, 0, 72, 24}, distance, 2e-6);
     ExpectNear(f.pixel, BlurredMaskReference(xyb, {0, 0, 72, 24}), 1e-5);
   }
 }
@@ -324,12 +355,28 @@
         ASSERT_EQ(f.masking.Row<float>(y)[x], at2.masking.Row<float>(y)[x]);
       }
     }
-  }
-  // The rescale factor multiplies the whole field.
-  Field rescaled = Compute(xyb, {0, 0, 72, 64}, 2.0f, {}, 1.5f);
-  ASSERT_TRUE(rescaled.status.ok());
-  EXPECT_NEAR(rescaled.quant.Row<float>(3)[4], 1.5 * at2.quant.Row<float>(3)[4],
-              1e-6 * at2.quant.Row<float>(3)[4]);
+    // The pixel mask does not depend on the distance at all.
+    EXPECT_TRUE(SamePlanes(f.pixel, at2.pixel));
+    ExpectBlocksMatchFormulas(f, xyb, {0, 0, 72, 64}, distance, 4e-6);
+  }
+  // The rescale factor multiplies the whole field, where c is 1, between 1
+  // and 0, and 0; both masks stay as they are.
+  for (float distance : {2.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(distance);
+    Field plain = Compute(xyb, {0, 0, 72, 64}, distance);
+    Field rescaled = Compute(xyb, {0, 0, 72, 64}, distance, {}, 1.5f);
+    ASSERT_TRUE(plain.status.ok());
+    ASSERT_TRUE(rescaled.status.ok());
+    for (size_t y = 0; y < plain.quant.ysize(); ++y) {
+      for (size_t x = 0; x < plain.quant.xsize(); ++x) {
+        const double q = plain.quant.Row<float>(y)[x];
+        ASSERT_NEAR(rescaled.quant.Row<float>(y)[x], 1.5 * q, 1e-6 * q) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(SamePlanes(rescaled.masking, plain.masking));
+    EXPECT_TRUE(SamePlanes(rescaled.pixel, plain.pixel));
+    ExpectBlocksMatchFormulas(rescaled, xyb, {0, 0, 72, 64}, distance, 4e-6, 1.5f);
+  }
 }
 
 TEST(InitialQuantFieldTest, BusyContentGetsCoarserField) {
@@ -346,13 +393,23 @@
   });
   Field f = Compute(xyb, {0, 0, 128, 64}, 1.0f);
   ASSERT_TRUE(f.status.ok());
-  float busiest_flat = 0, finest_busy = 1e30f;
+  ExpectBlocksMatchFormulas(f, xyb, {0, 0, 128, 64}, 1.0f, 4e-6);
+  // The largest busy value against the smallest flat one: every pair.
+  float finest_busy = 0, coarsest_flat = 1e30f;
   for (size_t y = 0; y < 8; ++y) {
-    for (size_t x = 0; x < 7; ++x) finest_busy = std::min(finest_busy, f.quant.Row<float>(y)[x]);
-    for (size_t x = 9; x < 16; ++x) busiest_flat = std::max(busiest_flat, f.quant.Row<float>(y)[x]);
-  }
-  EXPECT_LT(finest_busy * 2, busiest_flat);
-  EXPECT_LT(f.pixel.Row<float>(30)[20], f.pixel.Row<float>(30)[100]);
+    const float* row = f.quant.Row<float>(y);
+    for (size_t x = 0; x < 7; ++x) finest_busy = std::max(finest_busy, row[x]);
+    for (size_t x = 9; x < 16; ++x) coarsest_flat = std::min(coarsest_flat, row[x]);
+  }
+  EXPECT_LT(finest_busy * 2, coarsest_flat);
+  // The pixels of the same blocks.
+  float largest_busy = 0, smallest_flat = 1e30f;
+  for (size_t y = 0; y < 64; ++y) {
+    const float* row = f.pixel.Row<float>(y);
+    for (size_t x = 0; x < 56; ++x) largest_busy = std::max(largest_busy, row[x]);
+    for (size_t x = 72; x < 128; ++x) smallest_flat = std::min(smallest_flat, row[x]);
+  }
+  EXPECT_LT(largest_busy, smallest_flat);
 }
 
 TEST(InitialQuantFieldTest, SameOnOneAndFourThreads) {
@@ -369,6 +426,49 @@
     EXPECT_TRUE(SamePlanes(one.quant, four.quant));
     EXPECT_TRUE(SamePlanes(one.masking, four.masking));
     EXPECT_TRUE(SamePlanes(one.pixel, four.pixel));
+    ExpectBlocksMatchFormulas(one, xyb, rect, 1.3f, 4e-6);
+  }
+}
+
+TEST(InitialQuantFieldTest, OuterBlocksOfAFrameReadTheImageAroundIt) {
+  // A checkerboard of 0.5 ± 0.05 in Y fills the frame; the image around it is
+  // flat. The flat cells are the smallest neighbours of the frame's outer
+  // blocks, which must come out finer than in the same pixels cut out as a
+  // picture of their own. The blocks further in read nothing outside.
+  const Rect rect = {16, 24, 80, 48};
+  const ThreePlaneImage framed = MakeXyb(112, 96, [&](size_t c, size_t x, size_t y) {
+    if (c != 1) return c == 0 ? 0.0f : 0.4f;
+    const bool inside = x >= rect.x0 && x < rect.x0 + rect.xsize && y >= rect.y0 &&
+                        y < rect.y0 + rect.ysize;
+    if (!inside) return 0.5f;
+    return (x + y) % 2 == 0 ? 0.55f : 0.45f;
+  });
+  const ThreePlaneImage cut = MakeXyb(rect.xsize, rect.ysize, [&](size_t c, size_t x, size_t y) {
+    return framed.Row<float>(c, rect.y0 + y)[rect.x0 + x];
+  });
+  const Rect cut_rect = {0, 0, rect.xsize, rect.ysize};
+  for (float distance : {1.0f, 3.0f}) {
+    SCOPED_TRACE(distance);
+    Field in_image = Compute(framed, rect, distance);
+    Field alone = Compute(cut, cut_rect, distance);
+    ASSERT_TRUE(in_image.status.ok());
+    ASSERT_TRUE(alone.status.ok());
+    for (size_t by = 0; by < 6; ++by) {
+      for (size_t bx = 0; bx < 10; ++bx) {
+        SCOPED_TRACE(::testing::Message() << bx << ", " << by);
+        const float q = in_image.quant.Row<float>(by)[bx];
+        const float m = in_image.masking.Row<float>(by)[bx];
+        if (bx == 0 || bx == 9 || by == 0 || by == 5) {
+          ASSERT_GT(q, alone.quant.Row<float>(by)[bx]);
+          ASSERT_GT(m, alone.masking.Row<float>(by)[bx]);
+        } else {
+          ASSERT_EQ(q, alone.quant.Row<float>(by)[bx]);
+          ASSERT_EQ(m, alone.masking.Row<float>(by)[bx]);
+        }
+      }
+    }
+    ExpectBlocksMatchFormulas(in_image, framed, rect, distance, 4e-6);
+    ExpectBlocksMatchFormulas(alone, cut, cut_rect, distance, 4e-6);
   }
 }
 
@@ -400,6 +500,7 @@
                   whole.masking.Row<float>(rect.y0 / 8 + by)[rect.x0 / 8 + bx]);
       }
     }
+    ExpectBlocksMatchFormulas(f, xyb, rect, 1.0f, 4e-6);
     ExpectNear(f.pixel, BlurredMaskReference(xyb, rect), 2e-5);
   }
   // With 1 pixel of room on the right and at the bottom the mask border is
@@ -428,6 +529,8 @@
   const double q = BlockQuant(xyb, 0, 0, sum, 1.0);
   EXPECT_NEAR(f.quant.Row<float>(0)[0], q, 5e-5 * q);
   EXPECT_NEAR(f.masking.Row<float>(0)[0], 1 / (sum + 0.001), 1e-7);
+  // The cells worked one by one give the same sum.
+  ExpectBlocksMatchFormulas(f, xyb, {0, 0, 8, 8}, 1.0f, 4e-6);
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 8; ++x) ASSERT_EQ(f.pixel.Row<float>(y)[x], 0.0f);
   }
